The call-stream tests only check cycles at the default trace detail, where beams and envelope show every 16th bin. The engine can also send whole curves, with every bin from 0 to 511, and the operator may switch detail after a cycle has run. Extend the stream tests to the whole detail for manual cycles, windowed scans and scans with interference analysis. They should also confirm that sampled points reappear unchanged in the whole curves, and that resending a manual or scan cycle follows the detail now set. The existing checks must stay as strict as they are.

The engine has a public traceDetail member with two values. Sampled sends every 16th bin of the beams and the envelope, and Whole sends every bin from 0 to 511 of all three charts. The header comment at the top of this test file promises the call streams of the two cycles, meaning what reaches the charts and in which order. That promise is only half kept while the tests describe the sampled streams alone.

The obstacle is expectStreamShape. Its beam loop and its envelope loop both run over bins 0 to 511 with a hard-coded increment of 16, and both compare calls[i].x with the loop's bin. The number of polar points is already a parameter, but the spacing of the other two charts is not. No argument a test can pass today makes the helper accept a whole-curve stream.

A concrete case shows it. A manual cycle at whole detail should send 18 clears, 512 polar points, 16 times 512 beam points and 512 envelope points, which is 9234 calls. If I give that stream to the present helper with polarPoints set to 512, index 530 matches beam 0 at bin 0. Index 531 then carries x = 1 while the loop expects 16, so the ASSERT on x fails although the stream is correct. With a step of 1 the loop expects bin 1 there, and i ends at 9234.

So I give expectStreamShape a trailing step parameter with the default 16. Calls that omit it walk the same bins as before and keep the same closing size check. A sampled manual stream still has to end after 18 + 64 + 512 + 32 = 626 calls. I write the default as the literal 16 and not as kPlotStep, because a test that borrows the engine's own constant would follow an accidental change of it instead of catching it.

Another way would be a second shape helper for whole curves. It would repeat the clears, the chart order and the final equality check, and the two copies could drift apart. The order of the stream is the same at both details and only the spacing differs, so one helper with one more parameter describes the contract better.

Shape alone is not enough, though. expectStreamShape checks charts, channels and x positions for the beams, but no levels, and for the polar points it checks only the chart. A whole-curve stream with wrong levels would still satisfy it. The natural oracle is the sampled stream of the same cycle, because the engine declares that the computation is the same either way. Each sampled point must therefore appear, bit for bit, among the whole ones.

I put that comparison in expectSampledFromWhole. It takes one line from each of two recordings and requires 512 points in the whole one. It then requires exactly 512 / step points in the sampled one, and compares point i with whole point i * step. ChartCall's equality covers the operation, the chart, the channel, x and y, so the polar coordinates get an exact check as well. Both size checks are ASSERTs, so the indexing in the loop cannot run past the end.

The step passed there depends on the chart and the cycle. Beams and envelope use 16 in both cycles. The polar trace uses 8 in a manual cycle and 16 in a scan, which agrees with 64 and 32 points over 512 bins. For beam 3 at its own bin 96, the sampled line holds the point at index 6 and the whole line holds it at index 96, and 6 * 16 is 96.

That still leaves the bins between the sampled ones. For the manual cycle I also compare every whole beam point with beamLevelDb() at the same bin and beam. The chart port documents that beam channels carry the levels with x as the bin and y in dB, so equality is the right expectation. I do not make the same comparison for the envelope. The engine has a floor value for levels at or below the threshold, and whether the envelope passes through it on its way to the chart still has to be checked in the engine's implementation.

For scans I add a second TEST_P to ScanWindow, so the four windows already listed there also run at whole detail. For the window 5 to 7 with jammer 6, the sampled scan sends 18 + 32 + 96 + 32 = 178 calls and the whole one sends 18 + 512 + 1536 + 512 = 2578. The jammer's beam must be flat at all 512 bins, not just at the 32 that a sampled chart shows. A neighbouring beam must not be flat. That check uses std::all_of, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Interference analysis deserves its own case, because it replaces the selected window with all 16 shown beams. At whole detail each beam's peak is at index 32 * ch, since index and bin are then equal. I expect the same -3.0103 dB with the same tolerance that the tests use for sampled peaks. Switching the analysis off must bring back beams 5 to 7, still with every bin, which also shows that the detail is independent of that setting.

The last part is the moment when the operator changes the detail after a cycle. resendLastCycle is documented to repeat the last cycle's results at the detail now set, without computing. I record a manual cycle at both details, then resend at each and require the full streams to be equal. The manual case matters on its own because its sampled polar trace has 64 points. A resend that used the scan's spacing would send only 32 and fail the comparison.

The scan case follows the same pattern with one addition: after the recorded scans I move the selected window to 0 to 2 with no jammer. The resend must still send beams 5 to 7, because it shows the finished cycle and not the next one. Comparing whole vectors is stricter here than checking the shape, since it also covers the clears and each value.

Running two cycles on one engine before comparing them assumes that a cycle leaves nothing behind for the next. RepeatedCyclesGiveIdenticalStreams, the test just before the resend cases, already holds the engine to that, so the comparisons can use it. Whether another test file also exercises the whole detail still has to be checked, but the order and completeness of the stream belong here either way. Nothing in the engine has to change, because these tests only use members it already offers publicly.

@@ -1,6 +1,8 @@
-// The call streams of the two cycles: what reaches the charts, in which order.
+// The call streams of the two cycles, at both trace details: what reaches the charts, in which
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,6 +32,19 @@
     return out;
 }
 
+// Compares one line in two recordings of the same cycle: the sampled one must hold exactly the
+// points that the whole one has at every step-th bin, with the same x and y.
+void expectSampledFromWhole(const std::vector<ChartCall>& sampled,
+                            const std::vector<ChartCall>& whole, Chart chart, int ch, int step) {
+    const auto few = channelPoints(sampled, chart, ch);
+    const auto all = channelPoints(whole, chart, ch);
+    // Both sizes are fixed before the loop indexes the lines.
+    ASSERT_EQ(all.size(), 512u) << "channel " << ch;
+    ASSERT_EQ(few.size(), all.size() / step) << "channel " << ch;
+    for (std::size_t i = 0; i < few.size(); ++i)
+        EXPECT_EQ(few[i], all[i * step]) << "channel " << ch << ", point " << i;
+}
+
 // Each test gets a new engine, default operator settings and an empty recording port, so the
 // engine starts from its start values.
 struct Cycles : ::testing::Test {
@@ -38,9 +53,10 @@
     RecordingPort port;
 };
 
-// Clears of all 18 channels first, then polar, beam and envelope points, in that order.
+// Clears of all 18 channels first, then polar, beam and envelope points, in that order. The beam
+// and envelope points are step bins apart: 16 in sampled detail, 1 in whole detail.
 void expectStreamShape(const std::vector<ChartCall>& calls, int firstBeam, int lastBeam,
-                       int polarPoints) {
+                       int polarPoints, int step = 16) {
     // The stream must hold at least the 18 clears before they are indexed. A failed ASSERT here
     // returns from this helper only; the calling test goes on.
     ASSERT_GE(calls.size(), 18u);
@@ -56,15 +72,15 @@
         ASSERT_EQ(calls[i].chart, Chart::PolarTrace) << i;
     }
     for (int beam = firstBeam; beam <= lastBeam; ++beam) {
-        // Each drawn beam gets one point every 16 bins over 512 bins, which is 32 points at x = 0,
-        // 16, …, 496.
-        for (int bin = 0; bin < 512; bin += 16, ++i) {
+        // Each drawn beam gets one point every step bins over 512 bins. With step 16 that is 32
+        // points at x = 0, 16, …, 496; with step 1 it is every bin.
+        for (int bin = 0; bin < 512; bin += step, ++i) {
             ASSERT_EQ(calls[i].chart, Chart::BeamPatterns) << i;
             ASSERT_EQ(calls[i].channel, beam) << i;
             ASSERT_EQ(calls[i].x, bin) << i;
         }
     }
-    for (int bin = 0; bin < 512; bin += 16, ++i) {
+    for (int bin = 0; bin < 512; bin += step, ++i) {
         ASSERT_EQ(calls[i].chart, Chart::Envelope) << i;
         ASSERT_EQ(calls[i].x, bin) << i;
     }
@@ -97,6 +113,25 @@
     }
 }
 
+// Whole detail draws the same curves with every bin on them: 512 points a line, the sampled
+// points among them unchanged.
+TEST_F(Cycles, ManualCycleSendsEveryBinInWholeDetail) {
+    engine->manualCycle(settings, port);
+    engine->traceDetail = TraceDetail::Whole;
+    RecordingPort whole;
+    engine->manualCycle(settings, whole);
+    expectStreamShape(whole.calls, 0, 15, 512, 1);
+    for (int beam = 0; beam < 16; ++beam) {
+        expectSampledFromWhole(port.calls, whole.calls, Chart::BeamPatterns, beam, 16);
+        // The bins between the sampled ones carry the levels the engine computed for them.
+        for (const auto& p : channelPoints(whole.calls, Chart::BeamPatterns, beam))
+            EXPECT_EQ(p.y, engine->beamLevelDb()[static_cast<int>(p.x)][beam]) << p.x;
+    }
+    expectSampledFromWhole(port.calls, whole.calls, Chart::Envelope, 0, 16);
+    // A manual cycle samples the polar trace at every 8th bin, hence its 64 points.
+    expectSampledFromWhole(port.calls, whole.calls, Chart::PolarTrace, 0, 8);
+}
+
 TEST_F(Cycles, ManualCycleNeitherReadsNorWritesTheWindowFields) {
     engine->selected = {7, 9, 0};
     engine->active.jammer = 16;
@@ -162,6 +197,30 @@
     EXPECT_EQ(engine->active, engine->selected);
 }
 
+// The same windows with every bin drawn: no beam more or less, and the jammer flat at all 512
+// bins, not only at the sampled ones.
+TEST_P(ScanWindow, SendsEveryBinOfTheSelectedBeamsInWholeDetail) {
+    const auto [first, last, jammer] = GetParam();
+    auto engine = std::make_unique<BeamformingEngine>();
+    engine->selected = {first, last, jammer};
+    RecordingPort sampled;
+    engine->scanCycle(OperatorSettings{}, sampled);
+    engine->traceDetail = TraceDetail::Whole;
+    RecordingPort whole;
+    engine->scanCycle(OperatorSettings{}, whole);
+    expectStreamShape(whole.calls, first, last, 512, 1);
+    for (int beam = first; beam <= last; ++beam) {
+        expectSampledFromWhole(sampled.calls, whole.calls, Chart::BeamPatterns, beam, 16);
+        const auto pts = channelPoints(whole.calls, Chart::BeamPatterns, beam);
+        const bool flat =
+            std::all_of(pts.begin(), pts.end(), [](auto& p) { return p.y == kFloorDb; });
+        EXPECT_EQ(flat, beam == jammer) << beam;
+    }
+    expectSampledFromWhole(sampled.calls, whole.calls, Chart::Envelope, 0, 16);
+    // A scan samples the polar trace at every 16th bin, half as densely as a manual cycle.
+    expectSampledFromWhole(sampled.calls, whole.calls, Chart::PolarTrace, 0, 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScanWindow,
                          ::testing::Values(WindowCase{13, 15, 14}, WindowCase{5, 7, 9},
                                            WindowCase{5, 7, 6}, WindowCase{0, 2, 16}));
@@ -183,6 +242,24 @@
     engine->scanCycle(settings, port);
     expectStreamShape(port.calls, 5, 7, 32);
     EXPECT_EQ(engine->active.jammer, 6);
+}
+
+TEST_F(Cycles, InterferenceAnalysisSendsEveryBinInWholeDetail) {
+    engine->selected = {5, 7, 6};
+    engine->traceDetail = TraceDetail::Whole;
+    settings.interferenceAnalysis = true;
+    engine->scanCycle(settings, port);
+    expectStreamShape(port.calls, 0, 15, 512, 1);
+    for (int ch = 0; ch < 16; ++ch) {
+        const auto pts = channelPoints(port.calls, Chart::BeamPatterns, ch);
+        ASSERT_EQ(pts.size(), 512u) << ch;
+        // With every bin drawn, the index of a point is its bin.
+        EXPECT_NEAR(pts[32 * ch].y, -3.0103, 5e-5) << ch;
+    }
+    settings.interferenceAnalysis = false;
+    port.calls.clear();
+    engine->scanCycle(settings, port);
+    expectStreamShape(port.calls, 5, 7, 512, 1);
 }
 
 TEST_F(Cycles, AWindowBeyondTheShownBeamsIsCutToThem) {
@@ -203,4 +280,42 @@
     EXPECT_EQ(port.calls, again.calls);
 }
 
+// Resending after a change of detail gives the stream that the cycle itself sends at that detail.
+TEST_F(Cycles, ResendingAManualCycleFollowsTheTraceDetail) {
+    engine->manualCycle(settings, port);
+    engine->traceDetail = TraceDetail::Whole;
+    RecordingPort whole;
+    engine->manualCycle(settings, whole);
+
+    RecordingPort resent;
+    engine->traceDetail = TraceDetail::Sampled;
+    engine->resendLastCycle(resent);
+    EXPECT_EQ(resent.calls, port.calls);
+
+    resent.calls.clear();
+    engine->traceDetail = TraceDetail::Whole;
+    engine->resendLastCycle(resent);
+    EXPECT_EQ(resent.calls, whole.calls);
+}
+
+TEST_F(Cycles, ResendingAScanFollowsTheTraceDetailButNotTheSelection) {
+    engine->selected = {5, 7, 6};
+    engine->scanCycle(settings, port);
+    engine->traceDetail = TraceDetail::Whole;
+    RecordingPort whole;
+    engine->scanCycle(settings, whole);
+    // The next scan would take this window; the finished one must still be sent as it was.
+    engine->selected = {0, 2, kNoJammer};
+
+    RecordingPort resent;
+    engine->traceDetail = TraceDetail::Sampled;
+    engine->resendLastCycle(resent);
+    EXPECT_EQ(resent.calls, port.calls);
+
+    resent.calls.clear();
+    engine->traceDetail = TraceDetail::Whole;
+    engine->resendLastCycle(resent);
+    EXPECT_EQ(resent.calls, whole.calls);
+}
+
 }  // namespace
